When a notice takes something from the screen, `lostIn()` says so, but the reader has to work out what happened. A control pushed out of view is given as a visible size only, so a cut at the top reads like one at the bottom. A tap that goes astray names a widget but not whether it belongs to the notice. A list gives only fractional line totals. Make each reported problem state the direction or amount of the loss, and where things stand. Which problems are reported, and their order, must stay the same.

`lostIn()` compares what was noted about each control and list with what it measures now, and it turns every worsening into a line of text. The decisions it takes are sound for this purpose. The weakness is in the text: most lines give raw measures from before and after and leave the subtraction to the reader, and some drop information that the code holds at that moment.

The clearest case is a control pushed out of view. The present line prints the size of `visibleWindowRect(widget)` and the size of the widget, and nothing else. Take a button 96 px wide and 48 px high at y 640, whose visible part ends at y 663. The line says that 96 by 24 of 96 by 48 is shown. If the same button were cut at its top instead, with only its lower 24 px visible, the line would be identical. Those two faults point at different causes, and the rectangles that tell them apart are already in hand.

For the first of those buttons, the new text keeps the two sizes and adds "24 px cut at the bottom". For the second it adds "24 px cut at the top". The amounts come from comparing the edges of `whole` with those of the visible rectangle. `QRect::bottom()` is inclusive, but both rectangles use the same convention, so 687 minus 663 gives 24 without any correction.

An entirely hidden control needs its own wording. An empty visible rectangle has no edges worth comparing, and subtracting them would produce meaningless numbers. I therefore test for the empty rectangle first and say that none of it is left in view. This also covers a control squeezed to nothing, whose whole rectangle is empty, because its visible part is then empty too.

The line about a stray tap has a similar gap. It prints the path of the widget that `childAt` finds, or "nothing". A notice lying over a button and a neighbouring panel laid over it are different faults, yet a path separates them only for someone who knows the object names. `insideNotice()` answers that question directly, so the line can say that the tap lands on the notice. It also gives the place of the widget that was hit. If that widget is a label inside the notice, the place is the label's and not the whole notice's, which is consistent with the path printed before it.

For movement, the present line prints the two places. With a control going from 12,640 to 12,584, the reader has to see that only y changed and that the difference is 56. The new line says "moved 56 px up" and then gives both places as before. When both coordinates change, both shifts are given. The test on the top left corner stays exactly as it is, so a resize in place still produces no movement line, and a notice that stays until closed still produces none either.

The two squeezing lines get the missing pixels by dimension. A control that went from 96 by 48 to 80 by 48 has lost 16 px of width, and its line should not mention its height. The helper therefore names a dimension only where the current size is below the wanted one. This matters for a control that became narrower and taller at once, because the conditions accept growth and the text should not present it as a loss. The same helper serves the minimum check, with the layout minimum as the wanted size.

A control that is gone has no current measures, but `control.place` still holds where it stood. Printing it costs nothing, and it helps to find the control in a screenshot taken without the notice. Rows are still exempt from this report, since the condition around it does not change.

For lists, the totals are the hard part to read. Take a list whose lines are 80 px high and touch each other, first noted with a 400 px viewport scrolled to the top. It shows 5.00 lines, and its tallest line is 80 px. At 300 px it shows 3.75 lines. It has given up 100 px, more than 80, and 3.75 is below 4.0, so it is reported both today and afterwards. The new text adds that 100 px and 1.25 lines are lost. It also says what the list shows now: 3 lines whole and 1 cut, with 60 of its 80 px in view.

That breakdown matters because a total of 3.75 could equally come from two whole lines and two cut ones, with quite a different look on screen. I derive it from `linesOf()` and `viewportOf()` through `shownShare()`, so it follows the same rule as the total. A whole line gives a share of exactly 1.0, because the shown height and the full height are then the same integer, so comparing with 1.0 is safe here. A line outside the viewport has a share of 0 and is not counted.

I considered storing the lines of each list when it is noted, so that the report could name the ones that left. That needs another member in `List`, which the header declares, and lines have no stable identity once a list scrolls. Describing the current state needs neither. I also considered one closing line with the place of the notice, but `lostIn()` promises one problem a line, and its callers loop over the result as problems. An extra line would be counted as a failure of its own.

The order of the list conditions should remain as well. Today the height comparison short-circuits before `linesInView()` is called, and I keep that by skipping the list early when it gave up no more than its tallest line. The line total then goes into a local variable that serves both the comparison and the message. The message needs one walk over the lines for its breakdown, so a reported list costs two walks, as it does now.

The wording helpers belong in the anonymous namespace beside `shownShare()`, since nothing outside needs them. `placeText()` moves there too, because the text about a stray tap uses it and has to be defined after it. I prefer small functions for each kind of measure over building the strings inside the loop, where the conditions would become hard to follow. They cannot take a `Control` or a `List` by name, because those types are private to `NoticeFit`, so they take plain rectangles, sizes and maps.

A test should pin down that an untouched window still yields an empty result, since that is what callers rely on. Beyond that, it should cut a button once at the top and once at the bottom and expect different texts, narrow a button without changing its height and expect no mention of height, and shrink a list as in the example above. Callers that loop over the strings will see longer texts, but the number of strings and their order stay the same.

@@ -76,6 +76,87 @@
                   widget->minimumHeight())};
 }
 
+// The texts below put the difference between two measures into words, so that a report line tells
+// the direction and the amount of a loss without the reader working them out.
+
+// Where a widget stands in its window, then its size.
+QString placeText(const QRect &rect)
+{
+    return u"%1,%2 %3"_s.arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// How far a corner went and which way: "12 px left, 56 px up". Empty when it stayed.
+QString shiftText(const QPoint &from, const QPoint &to)
+{
+    const QPoint by = to - from;
+    QStringList parts;
+    if (by.x() != 0)
+        parts << u"%1 px %2"_s.arg(qAbs(by.x())).arg(by.x() < 0 ? u"left"_s : u"right"_s);
+    if (by.y() != 0)
+        parts << u"%1 px %2"_s.arg(qAbs(by.y())).arg(by.y() < 0 ? u"up"_s : u"down"_s);
+    return parts.join(u", "_s);
+}
+
+// What size lacks of wanted: "16 px of width". A dimension that is large enough is left out.
+QString shortfallText(const QSize &size, const QSize &wanted)
+{
+    QStringList parts;
+    if (size.width() < wanted.width())
+        parts << u"%1 px of width"_s.arg(wanted.width() - size.width());
+    if (size.height() < wanted.height())
+        parts << u"%1 px of height"_s.arg(wanted.height() - size.height());
+    return parts.join(u" and "_s);
+}
+
+// The sides at which the shown part falls short of the whole: "24 px cut at the bottom".
+QString cutText(const QRect &whole, const QRect &shown)
+{
+    // An empty rectangle has no edges to compare.
+    if (shown.isEmpty())
+        return u"none of it left in view"_s;
+    QStringList cuts;
+    const auto add = [&cuts](int missing, const QString &side) {
+        if (missing > 0)
+            cuts << u"%1 px cut at the %2"_s.arg(missing).arg(side);
+    };
+    add(shown.left() - whole.left(), u"left"_s);
+    add(shown.top() - whole.top(), u"top"_s);
+    add(whole.right() - shown.right(), u"right"_s);
+    add(whole.bottom() - shown.bottom(), u"bottom"_s);
+    return cuts.join(u", "_s);
+}
+
+// What takes a tap meant for a control, and whether it belongs to the notice. The place is that of
+// the widget hit, which may be a part of the notice only.
+QString tapTakerText(const QWidget *hit)
+{
+    if (!hit)
+        return u"nothing"_s;
+    const QString taker = u"%1 at %2"_s.arg(pathOf(hit), placeText(windowRect(hit)));
+    if (insideNotice(hit))
+        return u"the notice: "_s + taker;
+    return taker;
+}
+
+// The lines a list shows whole and those it cuts: "3 lines whole, 1 cut (60 of 80 px in view)".
+QString linesText(const QMap<int, int> &lines, const QRect &viewport)
+{
+    int whole = 0;
+    QStringList cut;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const double share = shownShare(it.key(), it.value(), viewport);
+        const int height = it.value() - it.key() + 1;
+        if (share >= 1.0)
+            ++whole;
+        else if (share > 0)
+            cut << u"%1 of %2 px"_s.arg(qRound(share * height)).arg(height);
+    }
+    const QString text = u"%1 lines whole"_s.arg(whole);
+    if (cut.isEmpty())
+        return text;
+    return text + u", %1 cut (%2 in view)"_s.arg(cut.size()).arg(cut.join(u", "_s));
+}
+
 } // namespace
 
 bool tapAtCentreLands(const QWidget *widget)
@@ -195,11 +276,6 @@
     return fit;
 }
 
-static QString placeText(const QRect &rect)
-{
-    return u"%1,%2 %3"_s.arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
-}
-
 QStringList NoticeFit::lostIn(QWidget *window) const
 {
     QStringList lost;
@@ -210,10 +286,10 @@
     // reported separately below. The empty list it otherwise answers adds nothing to the report.
     const auto moved = [goesByItself](const QString &name, const QRect &before, const QWidget *widget) {
         const QRect now = windowRect(widget);
-        return goesByItself && now.topLeft() != before.topLeft()
-                   ? QStringList{name + u" with the notice that goes by itself: moved from %1 to %2"_s.arg(
-                                            placeText(before), placeText(now))}
-                   : QStringList{};
+        if (!goesByItself || now.topLeft() == before.topLeft())
+            return QStringList{};
+        return QStringList{name + u" with the notice that goes by itself: moved %1, from %2 to %3"_s.arg(
+                                      shiftText(before.topLeft(), now.topLeft()), placeText(before), placeText(now))};
     };
     for (const Control &control : _controls) {
         QWidget *widget = control.widget;
@@ -226,7 +302,7 @@
             // A control that is still visible but missing from the list, such as one under a
             // dialog opened since, is passed over without a report.
             if (!widget->isVisible() && !control.row)
-                lost << what + u"gone from the screen"_s;
+                lost << what + u"gone from the screen, it stood at %1"_s.arg(placeText(control.place));
             continue;
         }
         if (!control.row)
@@ -234,23 +310,26 @@
         const QSize size = widget->size();
         // Losing width or height alone is enough; a control that grew is accepted.
         if (size.width() < control.size.width() || size.height() < control.size.height())
-            lost << what + u"squeezed to %1, %2 without it"_s.arg(sizeText(size), sizeText(control.size));
+            lost << what + u"squeezed to %1, %2 without it: %3 lost"_s.arg(sizeText(size), sizeText(control.size),
+                                                                          shortfallText(size, control.size));
         const QSize minimum = layoutMinimum(widget);
         const auto below = [&minimum](QSize at) { return at.width() < minimum.width() || at.height() < minimum.height(); };
         // Reported only when the control met its minimum before, so one that was already too small
         // is not blamed on the notice.
         if (below(size) && !below(control.size))
-            lost << what + u"squeezed to %1, under its minimum %2"_s.arg(sizeText(size), sizeText(minimum));
+            lost << what + u"squeezed to %1, under its minimum %2: %3 missing"_s.arg(sizeText(size), sizeText(minimum),
+                                                                                    shortfallText(size, minimum));
         const QRect whole = windowRect(widget);
-        const bool wholeInView = !whole.isEmpty() && visibleWindowRect(widget) == whole;
+        const QRect inView = visibleWindowRect(widget);
+        const bool wholeInView = !whole.isEmpty() && inView == whole;
         if (control.wholeInView && !wholeInView && !control.row)
-            lost << what + u"pushed out of view (%1 of %2 shown)"_s.arg(sizeText(visibleWindowRect(widget).size()),
-                                                                       sizeText(size));
+            lost << what + u"pushed out of view (%1 of %2 shown): %3"_s.arg(sizeText(inView.size()), sizeText(size),
+                                                                           cutText(whole, inView));
         // Asked only of a control still whole in view, so one pushed out of view is not reported a
         // second time for its tap.
         if (control.tapLands && wholeInView && !tapAtCentreLands(widget)) {
             const QWidget *hit = window->childAt(widget->mapTo(window, widget->rect().center()));
-            lost << what + u"a tap at its centre lands on "_s + (hit ? pathOf(hit) : u"nothing"_s);
+            lost << what + u"a tap at its centre lands on "_s + tapTakerText(hit);
         }
     }
     for (const List &list : _lists) {
@@ -263,13 +342,19 @@
         // 80 px: at 300 px it gave up 100 px, more than 80, and 3.8 lines are fewer than 4.0, so
         // it is reported. With 4.0 lines left it passes, and the 1e-6 keeps rounding in the summed
         // shares from tipping that case.
-        if (list.height - height > list.tallest && linesInView(list.widget) < list.lines - 1.0 - 1e-6)
+        if (list.height - height <= list.tallest)
+            continue;
+        const double lines = linesInView(list.widget);
+        if (lines < list.lines - 1.0 - 1e-6)
             lost << list.name + u" with the notice: %1 px and %2 lines in view, %3 px and %4 lines without it, "
-                                "more than its tallest line (%5 px)"_s.arg(height)
-                                    .arg(linesInView(list.widget), 0, 'f', 2)
+                                "more than its tallest line (%5 px): %6 px and %7 lines lost, now %8"_s.arg(height)
+                                    .arg(lines, 0, 'f', 2)
                                     .arg(list.height)
                                     .arg(list.lines, 0, 'f', 2)
-                                    .arg(list.tallest);
+                                    .arg(list.tallest)
+                                    .arg(list.height - height)
+                                    .arg(list.lines - lines, 0, 'f', 2)
+                                    .arg(linesText(linesOf(list.widget), viewportOf(list.widget)));
     }
     return lost;
 }
